The evaluation report for a side that exists but has no victory manager says the manager is missing "probably because there is no side", which is wrong and misleads whoever is checking a scenario. The report should identify that side by number and by any name it has.

`EvaluationText` asks `FindManagerQuietly` for the manager, and on null it writes one fixed sentence that guesses at the cause: "There is no Victory Manager, probably because there is no side." `FindManagerQuietly` returns null when the side is absent, but also when the side is there and holds no manager. The second state is real, since a `Side` built from an id alone starts without a victory manager. In that state the guess is false, and the text does not even tell which side was asked about.

I put the wording in a helper, `WriteNoManagerText`, next to `FindManagerQuietly`. It looks the side up itself and chooses the sentence from the answer. Making `FindManagerQuietly` report the cause as well would burden its other use, the short status, which stays silent without a manager. An error box is also the wrong channel here, because the report pane is where the reader is already looking. The helper maps side id 0 to the player's side exactly as the lookup does. That matters because the evaluation window asks for its reports with 0, and the text should then show the real side number.

Take side 3, named "Blue", present but without a manager. Today the report is the "probably because there is no side" sentence; with the helper it reads "There is no Victory Manager for side 3 (Blue)." If the name is empty, the parentheses are left out and the text ends "for side 3." For side 9, which does not exist, the report keeps the present sentence character for character. Both sentences still end with a newline and a zero byte.

A test should add a bare `Side` with an id, once with a name and once without, and compare the whole text including the final zero byte. It should also pin the old sentence for an absent side, and check that id 0 reports the player's side number when that side has no manager. A side with a manager still goes straight to `WriteReport`, so its report needs no new case.

@@ -49,6 +49,25 @@
     return FindSideVictoryManager(sideID);
 }
 
+// The report's text for a side without a manager, ended by a zero byte: a
+// side that exists is given by its number and any name it has. sideID 0 is
+// the player's side.
+void WriteNoManagerText(uint16_t sideID, std::ostream& out)
+{
+    if (sideID == 0)
+        sideID = Game2UI2::GetCurrentSideID();
+    const Side* const side = FindInstalledSide(sideID);
+    if (side == nullptr) {
+        out << "There is no Victory Manager, probably because there is no side.";
+    } else {
+        out << "There is no Victory Manager for side " << sideID;
+        if (side->GetName()[0] != '\0')
+            out << " (" << side->GetName() << ")";
+        out << '.';
+    }
+    out << '\n' << '\0';
+}
+
 // Runs `visit` on every side's manager in identifier order; `owner` names
 // the entry point in the error boxes of a missing side manager or manager.
 // False without a side manager.
@@ -205,7 +224,7 @@
     if (VictoryManager* manager = FindManagerQuietly(sideID))
         manager->WriteReport(showOutcome, text);
     else
-        text << "There is no Victory Manager, probably because there " << "is no side." << '\n' << '\0';
+        WriteNoManagerText(sideID, text);
     return text.str();
 }
 
